The end-to-end tests open the share window only for a bare address, although a calling program may also pass the page's title and description, either as options or as JSON on standard input. If the window dropped those texts, or let the scraping service's answer replace them, these window tests would not notice.

Please cover a page shared with both texts, in both ways of passing them. The form should show the given title, and the saved bookmark should carry the given title and description even when the scraping service offers different ones. Sharing a bare address must keep working as it does now.

The gap starts in the test's own fixture. The `ShareWindow` constructor takes one `QString` and builds a `ShareRequest` from it with `std::nullopt` for both the title and the description. Any test that opens the window through it therefore describes a caller who knows nothing about the page except its address, and there is no argument through which a test could say more.

The program promises more than that. The command line accepts `--title` and `--description` next to the URL, and `--stdin` accepts one JSON object with `url`, `title` and `description`. The share window is documented as putting the shared page into the add state, which then pre-fills the rest. A browser add-on that already has the page's title relies on "the rest" meaning only what it did not supply, and that is worth pinning from the command line through to the bookmark server.

Take an address U whose page the scraping service calls "Scraped title". With the present constructor, `ShareWindow(U)` always produces the request U, `nullopt`, `nullopt`, so the form can only get a title from the service. A caller who passes "Given title" and "Given description" cannot be expressed. Once the fixture accepts a request, the same address can arrive with those two texts, and the test can require that "Given title" is in the title field and on the server, with "Given description" beside it.

For the fixture I prefer a second constructor that takes a `ShareRequest`, with the `QString` one delegating to it. Two extra optional string parameters would also work, but they would take apart a structure that `ShareCommandLine` already hands out whole, and it is easy to swap two strings of the same type. With delegation, `ShareWindow window(url)` still compiles and still yields a request with both optional members empty, so tests that share a bare address get what they get today. A `QString` does not convert to the aggregate `ShareRequest`, so the two overloads cannot be confused.

The request should come from `ShareCommandLine::parse` and not be filled in by hand. A hand-made request would skip the step where a title could be lost or assigned to the wrong member. Running the real binary would cover parsing too, but its window would live in another process, where the test cannot find the form or press its button. Parsing in the test process and opening the window on the result covers the path between those two.

The two ways of passing the texts call for the same checks, so one test with a boolean column is enough: one row for the options and one for standard input. The address has to be built inside the test body, because it depends on the port of the fake server, which probably does not exist yet when the data function runs. The row therefore only says which route to take. `parse` expects the program's name first, so the argument list begins with `orvel-share`. Its reader callback serializes a `QJsonObject` through `QJsonDocument`, which needs its own include, and `parse` calls that callback only for `--stdin`. If parsing fails, the check prints `errorMessage`, so the failure explains itself.

The scraping service has to disagree with the caller, or the test proves little. If both said the same thing, an overwritten title would look exactly like a kept one. So the service is set to answer "Scraped title" and "Scraped description" for the same address.

Timing matters as well. The form may show the given title first and lose it a moment later, when an answer from the service arrives. Checking the title once would miss that. The test waits for the title to appear, lets the server go quiet with `settle`, and then compares the field again. I do not want to require a request to the scraping service, because a window that already has both texts may reasonably skip it, and the test should not forbid that.

After that the test clicks the add button once it is enabled, waits for the request to finish, and expects `Outcome::completed`. It looks the bookmark up on the fake server by the given title and compares its description, which covers the description without depending on how the form names that field. It also expects exactly one stored bookmark, so a second record under the scraped title cannot slip through.

I leave out the case where only one of the two texts is given. It raises a separate question, namely how the add state combines a caller's text with a scraped one, and that deserves its own look at the pre-fill. Two comments need to follow the change: the one above the fixture, which speaks only of a shared address, and the one above the test class, which should mention that a title and description sent with the page are kept.

@@ -9,6 +9,7 @@
 #include "views/DataWebView.h"
 #include "views/LinkAddView.h"
 
+#include <QJsonDocument>
 #include <QProcess>
 #include <QSignalSpy>
 
@@ -16,11 +17,16 @@
 
 namespace {
 
-// orvel-share as its main() builds it for a shared address: its own credential store and
-// connection to the store, and its window up with the form in it.
+// orvel-share as its main() builds it for a share request (or for an address alone): its own
+// credential store and connection to the store, and its window up with the form in it.
 struct ShareWindow {
     explicit ShareWindow(const QString &url)
-        : context({ ShareCommandLine::inputItem(ShareCommandLine::ShareRequest { url, std::nullopt, std::nullopt }) })
+        : ShareWindow(ShareCommandLine::ShareRequest { url, std::nullopt, std::nullopt })
+    {
+    }
+
+    explicit ShareWindow(const ShareCommandLine::ShareRequest &request)
+        : context({ ShareCommandLine::inputItem(request) })
         , finished(&context, &ExtensionContext::finished)
         , share(std::make_shared<CredentialStore>(), std::make_shared<GroupStore>(GroupFolder::storePath()))
     {
@@ -46,8 +52,8 @@
 }
 
 // Another program shares a page: orvel-share's window adds it (with an offline copy) while the
-// application runs, and the application finds both. The real binary tells its caller what became
-// of input it cannot use.
+// application runs, and the application finds both. A title and description that come with the
+// page are kept. The real binary tells its caller what became of input it cannot use.
 class TestShare : public QObject
 {
     Q_OBJECT
@@ -57,6 +63,8 @@
     void cleanup();
     void sharedPageReachesApplication();
     void failedCopyIsShownBeforeTheWindowCloses();
+    void givenTitleAndDescriptionAreSaved_data();
+    void givenTitleAndDescriptionAreSaved();
     void commandLineOutcomes_data();
     void commandLineOutcomes();
 
@@ -178,6 +186,58 @@
     QVERIFY(visibleMessageBoxes().isEmpty());
 }
 
+void TestShare::givenTitleAndDescriptionAreSaved_data()
+{
+    QTest::addColumn<bool>("onStandardInput");
+
+    QTest::newRow("options") << false;
+    QTest::newRow("standard input") << true;
+}
+
+// The caller names the page's title and description too: the bookmark is saved with them, though
+// the scraping service finds others.
+void TestShare::givenTitleAndDescriptionAreSaved()
+{
+    QFETCH(bool, onStandardInput);
+
+    const QString url = servePage(*m_server, QStringLiteral("shared"));
+    m_server->setScrapeResult(url,
+        { { QStringLiteral("title"), QStringLiteral("Scraped title") },
+            { QStringLiteral("description"), QStringLiteral("Scraped description") } });
+    const QString title = QStringLiteral("Given title");
+    const QString description = QStringLiteral("Given description");
+    QStringList arguments { QStringLiteral("orvel-share") };
+    if (onStandardInput)
+        arguments << QStringLiteral("--stdin");
+    else
+        arguments << QStringLiteral("--title") << title << QStringLiteral("--description") << description << url;
+    const QJsonObject input { { QStringLiteral("url"), url }, { QStringLiteral("title"), title },
+        { QStringLiteral("description"), description } };
+    const auto parsed = ShareCommandLine::parse(arguments, [&input] { return QJsonDocument(input).toJson(); });
+    QVERIFY2(parsed.kind == ShareCommandLine::ParseResult::Kind::run, qPrintable(parsed.errorMessage));
+
+    ShareWindow window(parsed.request);
+    const QSignalSpy &finished = window.finished;
+    LinkAddView *form = window.form();
+    QVERIFY(form);
+    auto *titleField = form->findChild<QLineEdit *>(QStringLiteral("titleField"));
+    QTRY_COMPARE(titleField->text(), title);
+    // An answer of the scraping service that comes later does not replace it.
+    settle(*m_server);
+    QCOMPARE(titleField->text(), title);
+    auto *addButton = form->findChild<QPushButton *>(QStringLiteral("addButton"));
+    QTRY_VERIFY(addButton->isEnabled());
+    click(addButton);
+
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(
+        finished.constFirst().constFirst().value<ExtensionContext::Outcome>(), ExtensionContext::Outcome::completed);
+    const auto saved = bookmarkTitled(*m_server, title);
+    QVERIFY(saved);
+    QCOMPARE(saved->value(QLatin1String("description")).toString(), description);
+    QCOMPARE(m_server->bookmarks().size(), 1);
+}
+
 void TestShare::commandLineOutcomes_data()
 {
     QTest::addColumn<QStringList>("arguments");
